When the profile is saved before `UpdateEnergy` has run, the energy regained while the player was away is lost from what is written. The record gets a fresh stamp next to the old energy count and timer, so the next load finds almost no time away. The same happens to the file written when a cloud save is taken.

A record built while that time is still uncounted should already include it, in the file and in the cloud bytes. The live count should still change only in `UpdateEnergy`. Values passed to `SaveEnergy` are already current: they should be kept exactly, and the earlier absence should not be added to them afterwards.

`BuildRecord` puts the present moment in the record's `savedTimeStr` and then copies `energy` and `energyTimer` through `PairPlainFields`. That pairing is only right if the live count and timer belong to the present moment. Between a load and the next `UpdateEnergy` they do not: they still belong to the older stamp held in the member `savedTimeStr`. A save in that window therefore joins an old count to a new stamp, and the time between the two stamps disappears from the record.

The window is easy to enter. The profile reads its file when it is created and on every focus change, and every setter rewrites the whole file. A setter that has nothing to do with energy, such as `SaveCoins` or `SaveHighScore`, is enough. The live object can still recover, because its own `savedTimeStr` is untouched and a later `UpdateEnergy` credits the absence. If another load comes first, though, that load reads the new stamp and the absence is gone for good.

Take a loaded profile with energy 2, a timer of 300 and a stamp that is 2000 seconds old. If `SaveCoins` runs now, the present code writes energy 2, timer 300 and a stamp of this moment. Loading that record and calling `UpdateEnergy` straight away gives an elapsed time close to 0, so the player still has 2 energy. Had `UpdateEnergy` run before the save, the timer would have gone to -1700, then to -499.5 and 701 as two units were added, which makes energy 4 with timer 701.

`LoadFromBytes` enters the same window by its own doing. It sets `savedTimeStr` to the cloud's stamp so that the next `UpdateEnergy` can credit the time since the cloud save, and then it calls `SaveCurrentGame` at once. The file written there pairs the cloud's energy with a stamp of this moment. The live profile is right, but the file it leaves behind has lost the time since the cloud save.

One remedy would be to write the waiting stamp back out whenever one is present. The pair would then be consistent, but the header promises a fresh stamp both for `SaveCurrentGame` and for the bytes of `CurrSaveToBytes`, and I do not want to break that. I prefer to keep the fresh stamp and bring the record's count and timer forward to the same moment.

Another remedy would be to call `UpdateEnergy` from the save path. That would change the live energy inside setters that have nothing to do with energy, and it would also reset `calculatingEnergy`, a flag that the menus can read through its getter. `BuildRecord` is const as well, and it should stay a plain reading of the profile. So the credit goes into the record alone, and the live fields keep waiting for `UpdateEnergy` as they do today.

Both places then need the same arithmetic, so I move it out of `UpdateEnergy` into a file-local function, `CreditTimeAway`. It takes a count with its timer, the stamp, an instant and the length of one unit, and returns the credited pair. The rules carry over unchanged: the loop stops at `kMaxEnergy`, a timer at or below 0 becomes 0, an unreadable stamp counts as no time, and a clock that was set back counts as no time either. An empty stamp returns the pair untouched, which matches the present guard in `UpdateEnergy`.

The instant is a parameter for a reason. `BuildRecord` needs the time twice, once for the new stamp and once as the end of the absence. Two separate readings would leave a small gap between them that no record counts. I read the clock once and use that value for both. `NowLocalTicks`, which reads the clock itself, therefore becomes `LocalTicksAt`, which takes an instant and adds the current offset. The offset still cancels against the one `ParseSaveStamp` applies.

Saving repeatedly while the absence waits must not count it twice. It does not, because each `BuildRecord` starts from the live count and the live stamp, and neither of them moves. A second save 10 seconds later simply credits 2010 seconds from the same base. When `UpdateEnergy` finally runs, it also starts from that base and then clears the stamp, after which records copy the live values as they are.

`SaveEnergy` needs care, because its arguments replace the very values that the stamp describes. The settings menu passes the main menu's own count and timer, which are current at the time of the call. If the old stamp stayed in place, the new `BuildRecord` would add the whole absence to them. Suppose 2000 seconds are waiting and the call is `SaveEnergy(4, 600)`: the timer would go to -1400, one unit would bring energy to 5 with timer -199.5, and the file would hold 5 and 0 instead of 4 and 600.

The present code already has half of that fault. It writes 4 and 600 correctly, but the stamp survives the call, so a later `UpdateEnergy` on the same object turns the live values into 5 and 0. Clearing `savedTimeStr` before the save solves both halves: the record holds exactly what was passed, and no absence is left to be applied to values that already include it. Callers will notice this if they call `UpdateEnergy` after `SaveEnergy` without a load in between, and I think the new result is the right one.

With the new code, the first example writes energy 4, timer 701 and a stamp of this moment after `SaveCoins`. A load followed by `UpdateEnergy` then gives the same 4 and 701, less whatever time has passed since the save. For a cloud save, the file is credited in the same way from the cloud's stamp, while the live count stays at the cloud's value until `UpdateEnergy` runs. No field is added to the record and its format stays the same, so existing files load as before.

Some comments become false or incomplete and have to follow. The overview at the top says that only `UpdateEnergy` turns the stamp into energy. The remark in the load path about an empty stamp also mentions only `UpdateEnergy`, although saves will now skip the time away too. The comment in `LoadFromBytes` should say that the file already includes the time since the cloud save.

Tests should fix the clock with `LocalClock::SetOverride`, so the numbers are exact. One should load the 2, 300 record 2000 seconds after its stamp, call `SaveCoins`, and check that the file holds 4 and 701 with the new stamp while `GetEnergy` still returns 2. It should then reload, call `UpdateEnergy` and expect 4 again. Others should save twice before `UpdateEnergy`, read the file after `LoadFromBytes` with an old stamp, set the clock back, and call `UpdateEnergy` after `SaveEnergy(4, 600)`, expecting 4 and 600 both live and in the file.

@@ -3,8 +3,10 @@
  * in are deserialized, held to their ranges and then copied into the live fields; going out, the
  * fields are gathered into a record with a fresh stamp, serialized and handed to the background
  * writer. A loaded stamp waits in `savedTimeStr` until `UpdateEnergy` turns the time away into
- * energy and clears it. Once `writesBlocked` is set, the file is neither written nor removed and
- * the profile lives in memory only.
+ * energy and clears it. While it waits, the live energy and timer are those of that stamp, so a
+ * record gathered in the meantime has the time away credited in the record itself, to match its
+ * fresh stamp. Once `writesBlocked` is set, the file is neither written nor removed and the
+ * profile lives in memory only.
  */
 #include "core/profile/user_data.h"
 
@@ -40,9 +42,41 @@
 
 // Gives local ticks on the same footing as `ParseSaveStamp` with `CurrentOffsetTicks`, so the
 // offset cancels when one is subtracted from the other.
-int64_t NowLocalTicks() {
-  const ClockReading r = LocalClock::Now();
-  return nrbf::UtcTicks(ClockNow()) + int64_t{r.offsetSeconds} * nrbf::kTicksPerSecond;
+int64_t LocalTicksAt(std::chrono::system_clock::time_point instant) {
+  return nrbf::UtcTicks(instant) + CurrentOffsetTicks(0);
+}
+
+// A count of energy and the seconds left until its next unit, both belonging to one moment.
+struct EnergyState {
+  int energy = 0;
+  float timer = 0.f;
+};
+
+// The seconds from a stamp to `now`; a stamp that cannot be read counts as no time away.
+float SecondsAway(const std::string& stamp, std::chrono::system_clock::time_point now) {
+  const Result<int64_t> stamped = ParseSaveStamp(stamp, CurrentOffsetTicks);
+  if (!stamped) return 0.f;
+  const int64_t ticks = LocalTicksAt(now) - *stamped;
+  // A clock set back gives no time away rather than a longer timer.
+  return ticks > 0 ? static_cast<float>(static_cast<double>(ticks) / nrbf::kTicksPerSecond) : 0.f;
+}
+
+// Brings `state` forward from the moment of `stamp` to `now`; with an empty stamp there is nothing
+// to credit and it comes back as it was. The timer counts down to the next unit of energy. If
+// `unitSeconds` were 1200, a timer of 300 after 2000 seconds away would fall to -1700, then rise to
+// -500 and 700 while energy gains two, provided there is room for both.
+EnergyState CreditTimeAway(EnergyState state, const std::string& stamp,
+                           std::chrono::system_clock::time_point now, float unitSeconds) {
+  if (stamp.empty()) return state;
+  state.timer -= SecondsAway(stamp, now);
+  // Stops at full energy even if time is left over; the negative rest is then set to 0 below.
+  while (state.timer < 0.f && state.energy < UserData::kMaxEnergy) {
+    state.energy += 1;
+    state.timer += unitSeconds;
+  }
+  if (state.timer <= 0.f) state.timer = 0.f;
+  if (state.energy > UserData::kMaxEnergy) state.energy = UserData::kMaxEnergy;
+  return state;
 }
 
 StringList StarterList() {
@@ -88,7 +122,7 @@
   // Every value that reads is kept; an unreadable stamp only costs the time away.
   if (!s.savedTimeStr.empty()) {
     // The parsed time is thrown away here; the parse only decides whether the stamp may stay. An
-    // empty stamp makes `UpdateEnergy` skip the time away.
+    // empty stamp makes both `UpdateEnergy` and `BuildRecord` skip the time away.
     if (Result<int64_t> stamped = ParseSaveStamp(s.savedTimeStr, CurrentOffsetTicks); !stamped) {
       Debug::LogWarning(Str("Save file \"", path, "\": ", stamped.Message(), "; no time away is counted"));
       s.savedTimeStr.clear();
@@ -254,9 +288,18 @@
   Save s;
   s.unlockedGames = unlockedGames ? *unlockedGames : StringList();
   // Stamps the present moment and not `savedTimeStr`, so each save moves the point from which time
-  // away is counted.
-  s.savedTimeStr = SaveStamp(ClockNow());
+  // away is counted. The clock is read once, so no time falls between the credit below and the
+  // stamp.
+  const auto now = ClockNow();
+  s.savedTimeStr = SaveStamp(now);
   PairPlainFields(*this, s, [](const auto& mine, auto& theirs) { theirs = mine; });
+  // Time away that `UpdateEnergy` has not counted yet would be lost behind the new stamp, so the
+  // record takes it in. The live fields and their stamp stay as they are: a second save starts from
+  // the same base and counts nothing twice.
+  const EnergyState credited =
+      CreditTimeAway({s.energy, s.energyTimer}, savedTimeStr, now, energyTimeOverall);
+  s.energy = credited.energy;
+  s.energyTimer = credited.timer;
   s.doubleGameCoins = doubleGameCoins;
   return s;
 }
@@ -281,27 +324,15 @@
   LoadGame();
 }
 
-// The timer counts down to the next unit of energy. If `energyTimeOverall` were 1200, a timer of
-// 300 after 2000 seconds away would fall to -1700, then rise to -500 and 700 while energy gains
-// two, provided there is room for both.
+// The one place where time away reaches the live fields; records saved earlier carry their own
+// credit, worked out by the same rules.
 void UserData::UpdateEnergy() {
   if (!savedTimeStr.empty()) {
-    Result<int64_t> stamped = ParseSaveStamp(savedTimeStr, CurrentOffsetTicks);
-    float elapsed = 0.f;
-    if (stamped) {
-      const int64_t ticks = NowLocalTicks() - *stamped;
-      // A clock set back gives no time away rather than a longer timer.
-      elapsed = ticks > 0 ? static_cast<float>(static_cast<double>(ticks) / nrbf::kTicksPerSecond) : 0.f;
-    }
-    energyTimer -= elapsed;
-    // Stops at full energy even if time is left over; the negative rest is then set to 0 below.
-    while (energyTimer < 0.f && energy < kMaxEnergy) {
-      energy += 1;
-      energyTimer += energyTimeOverall;
-    }
-    if (energyTimer <= 0.f) energyTimer = 0.f;
-    if (energy > kMaxEnergy) energy = kMaxEnergy;
-    // Cleared so that the same absence is not credited again on the next call.
+    const EnergyState credited =
+        CreditTimeAway({energy, energyTimer}, savedTimeStr, ClockNow(), energyTimeOverall);
+    energy = credited.energy;
+    energyTimer = credited.timer;
+    // Cleared so that the same absence is not credited again, by the next call or by a later save.
     savedTimeStr.clear();
   }
   calculatingEnergy = false;
@@ -346,8 +377,9 @@
   // Its stamp too, so the next UpdateEnergy credits the energy regained since the cloud save.
   savedTimeStr = ParseSaveStamp(s.savedTimeStr, CurrentOffsetTicks) ? s.savedTimeStr : std::string();
   isLoaded = true;
-  // The file gets a new stamp from `BuildRecord`, while `savedTimeStr` keeps the cloud's for
-  // `UpdateEnergy`.
+  // The file gets a new stamp from `BuildRecord`, with the energy regained since the cloud save
+  // already in it, so a load before the next `UpdateEnergy` loses nothing. `savedTimeStr` keeps the
+  // cloud's stamp, because the live energy is still the cloud's.
   SaveCurrentGame();
   return true;
 }
@@ -365,7 +397,15 @@
 void UserData::SaveCoins(int newCoins) { coins = newCoins; SaveCurrentGame(); }
 void UserData::SaveHighScore(int newScore) { highScore = newScore; SaveCurrentGame(); }
 // Energy and timer change together in one write, so no record pairs a new count with an old timer.
-void UserData::SaveEnergy(int newEnergy, float newTimer) { energy = newEnergy; energyTimer = newTimer; SaveCurrentGame(); }
+// The values given are those of this moment, which settles any absence still waiting. Its stamp has
+// to go before the save, or `BuildRecord` would add that absence on top of them, and so would the
+// next `UpdateEnergy`.
+void UserData::SaveEnergy(int newEnergy, float newTimer) {
+  savedTimeStr.clear();
+  energy = newEnergy;
+  energyTimer = newTimer;
+  SaveCurrentGame();
+}
 void UserData::SaveRefills(int newRefill) { fullRefills = newRefill; SaveCurrentGame(); }
 void UserData::SaveCoinsAndRefills(int newCoins, int newRefill) {
   coins = newCoins;
